The main loop tests drive the loop with timers, posted tasks and quits, but none of them gives it a descriptor to watch. The promises that MainLoop makes for such sources are therefore unprotected here. Please cover three of them: ready descriptors are served in the order in which they became ready, a source whose handler is running is served by a nested step only after its events are changed, and a source removed by its own handler is not served again. Port traffic probably depends on these rules, so a regression should fail here first.

The handlers that these tests give to loop_ all come from add_timer: the nested step test adds one timer inside another, and the removal test removes a timer before it is served. MainLoop also has add_descriptor and change_events, and its header makes specific promises about the order, nesting and removal of sources. None of those promises is checked for a descriptor in this suite.

The gap matters because a timer and a descriptor behave differently. A timer is called once and is then finished, while a descriptor with unread data stays ready after its handler returns. A timer test therefore says little about whether a source is served twice, whether it re-enters its own handler, or whether it survives its own removal. I also know that the header describes a single descriptor shared by all timers, so the timer tests probably exercise only one registration in epoll.

To test this I need a source whose readiness the test controls exactly. A connected pair of local sockets gives me that: writing one byte to the peer makes the watched socket readable at once, and reading that byte makes it unreadable again. I wrap this in a small SocketPair class with watched, send_byte and take_byte, and I let UniqueFd own both ends. A pipe would serve equally well for these three cases, but a socket is closer to what a platform loop normally watches.

The lifetime of the sockets needs care. The header says that the caller keeps the descriptor open, and local variables in a test body would be closed while loop_ still had them registered. I therefore make the pairs members of HostLoopTest and declare them before loop_. Members are destroyed in reverse order, so the loop goes first and the sockets are closed after it. The cost is that each test of the fixture opens two pairs, even when it uses only timers, which I accept for a simple and correct order.

The first case concerns order. I register first_ and then second_, check that step(0) returns 0 while nothing has been sent, and then send a byte to second_ before first_. Two steps must each return 1 and leave log_ as "second first ". If the bytes were sent in the same order as the registration, a loop that simply walked its sources by ID would pass as well, so the reversal is what gives the check its value. Each handler also checks that it receives EPOLLIN, and a final step(0) must return 0 because both bytes have been taken.

To make that concrete, suppose the loop served ready sources by ascending ID. The present tests give it no ready descriptors, so they have nothing to say about this mistake. With the new case the log would be "first second " instead of "second first ", and the comparison would fail.

The second case concerns nesting. The existing nested test shows that a handler may step the loop and reach another timer, but it does not show what happens when the running source itself is still ready. In my case the outer handler leaves its byte unread and calls step(0), which must return 0. It then calls change_events with the same EPOLLIN mask, and the next step(0) must return 1. The inner call takes the byte, so the log ends as "outer inner end".

Both halves belong in one test, because either of them alone is weak. A return of 0 might only mean that the byte never arrived, and a return of 1 might only mean that the loop always re-enters handlers. Here the same unread byte gives 0 before change_events and 1 after it, so the change of events is the only thing that explains the difference. The handler uses an empty log_ to recognise the outer call, which also keeps the recursion to two levels if the loop is wrong.

The third case concerns removal from inside the handler. The present removal check takes a timer away before it is served, which leaves open what happens to a source that is being served at that moment. My handler logs "once" and removes its own ID without reading the byte. The socket stays readable, so if the loop armed the source again after the handler, the next step(0) would return 1 and the log would become "onceonce". I expect 0 and "once", and I also expect is_readable(0) to be false, since a foreign loop would otherwise keep waking up for nothing.

In the last two cases the handler needs the ID that add_descriptor returns. I declare id first with the value 0 and assign it afterwards, because the handler captures it by reference and runs only from a later step. Every step in the new cases uses a zero timeout. Local sockets deliver at once, so waiting is unnecessary, and a broken loop fails promptly instead of blocking for the 60000 milliseconds that the timer test allows.

I leave one promise out on purpose: a source whose events are changed is served after all sources that are ready now. Checking it properly would need a separate case with several ready sources, and I prefer to keep this work to the three rules above. The existing tests keep their checks as they are. What still has to be confirmed is that the loop honours its header in these cases, which I expect it does.

@@ -1,7 +1,11 @@
 // The main loop.
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +17,30 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+/** Two connected sockets: the loop watches one of them, and the test sends from the other. */
+class SocketPair {
+ public:
+  SocketPair() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    watched_ = UniqueFd(ends[0]);
+    peer_ = UniqueFd(ends[1]);
+  }
+
+  int watched() const { return watched_.get(); }
+  void send_byte() const { EXPECT_EQ(write(peer_.get(), "x", 1), 1); }
+  void take_byte() const {
+    char byte;
+    EXPECT_EQ(read(watched_.get(), &byte, 1), 1);
+  }
+
+ private:
+  UniqueFd watched_;
+  UniqueFd peer_;
+};
 
 // Each test gets its own MainLoop in loop_, and handlers append to log_ to show which of them ran
 // and in what order.
@@ -26,6 +54,9 @@
     return poll(&entry, 1, timeout_ms) == 1;
   }
 
+  // Declared before the loop, so that the sockets stay open until the loop is destroyed.
+  const SocketPair first_;
+  const SocketPair second_;
   MainLoop loop_;
   std::string log_;
 };
@@ -54,6 +85,25 @@
   EXPECT_FALSE(is_readable(0));
 }
 
+// The second pair gets its byte first, so the log must follow the bytes and not the order in which
+// the sources were added.
+TEST_F(HostLoopTest, DescriptorsAreServedInTheOrderInWhichTheyBecameReady) {
+  for (const SocketPair *pair : {&first_, &second_}) {
+    loop_.add_descriptor(pair->watched(), EPOLLIN, [this, pair](std::uint32_t events) {
+      EXPECT_NE(events & EPOLLIN, 0U);
+      pair->take_byte();
+      log_ += pair == &first_ ? "first " : "second ";
+    });
+  }
+  EXPECT_EQ(loop_.step(0), 0);
+  second_.send_byte();
+  first_.send_byte();
+  EXPECT_EQ(loop_.step(0), 1);
+  EXPECT_EQ(loop_.step(0), 1);
+  EXPECT_EQ(loop_.step(0), 0);
+  EXPECT_EQ(log_, "second first ");
+}
+
 // The inner timer is handled by the nested step inside the outer handler, which is why "inner " is
 // logged before "outer".
 TEST_F(HostLoopTest, HandlerMayStepTheLoop) {
@@ -66,6 +116,27 @@
   EXPECT_EQ(log_, "inner outer");
 }
 
+// The outer call leaves the byte unread, so the socket is readable during both nested steps. Only
+// change_events lets the second one serve the source.
+TEST_F(HostLoopTest, RunningSourceIsServedAgainOnlyAfterAChangeOfEvents) {
+  MainLoop::SourceId id = 0;
+  id = loop_.add_descriptor(first_.watched(), EPOLLIN, [&](std::uint32_t) {
+    if (!log_.empty()) {
+      first_.take_byte();
+      log_ += "inner ";
+      return;
+    }
+    log_ += "outer ";
+    EXPECT_EQ(loop_.step(0), 0);
+    loop_.change_events(id, EPOLLIN);
+    EXPECT_EQ(loop_.step(0), 1);
+    log_ += "end";
+  });
+  first_.send_byte();
+  EXPECT_EQ(loop_.step(0), 1);
+  EXPECT_EQ(log_, "outer inner end");
+}
+
 // The exception thrown by the second handler must not end run. Only the one-millisecond quit does,
 // and run still returns 0.
 TEST_F(HostLoopTest, RemovedTimerIsNotCalledAndAnExceptionEndsNoLoop) {
@@ -74,6 +145,20 @@
   loop_.add_timer(milliseconds(1), [&] { loop_.quit(); });
   EXPECT_EQ(loop_.run(), 0);
   EXPECT_EQ(log_, "");
+}
+
+// The byte is never taken, so a source that survived its removal would be served again.
+TEST_F(HostLoopTest, DescriptorRemovedByItsHandlerIsNotServedAgain) {
+  MainLoop::SourceId id = 0;
+  id = loop_.add_descriptor(first_.watched(), EPOLLIN, [&](std::uint32_t) {
+    log_ += "once";
+    loop_.remove(id);
+  });
+  first_.send_byte();
+  EXPECT_EQ(loop_.step(0), 1);
+  EXPECT_FALSE(is_readable(0));
+  EXPECT_EQ(loop_.step(0), 0);
+  EXPECT_EQ(log_, "once");
 }
 
 // Running twice shows that a loop quit from another thread can be run again.
